Links given as URLs are not read by URL rules. "serial:///dev/my%20port" keeps the literal "%20" in the device path, and "tcp://[fe80::1%25eth0]:2323" ends up with the zone "25eth0", so both point at something that does not exist. Percent escapes in a serial URL, and in the zone of a bracketed IPv6 address in a TCP URL, should be understood. Links in the short "scheme:value" form must keep their present meaning. Link text we write must also read back to the same link when a serial path starts with "//" or an IPv6 zone is a number.

parseLinkAddress accepts two spellings, the short "scheme:value" and a URL with "//" after the colon. For the URL it strips the two slashes, drops one trailing slash unless the scheme is serial, and otherwise treats what remains exactly like a short value. That is not enough, because a URL may carry percent escapes and the short form has none. The header promises "tcp://HOST:PORT" and "serial:///dev/ttyUSB0" as URLs, so a user can fairly expect a properly escaped URL to work.

Two inputs show the gap. "serial:///dev/my%20port" leaves rest as "/dev/my%20port" today, and nothing afterwards in this function turns "%20" into a space, so the session would probably try to open a device with a literal percent sign in its name. "tcp://[fe80::1%25eth0]:2323" leaves rest as "[fe80::1%25eth0]:2323". QHostAddress takes the text after the percent sign as the zone, so the zone becomes "25eth0" instead of "eth0". Neither case is refused as a mistyped link, so the mistake would only surface when connecting.

With the new code the first input gives "/dev/my port" and the second gives "[fe80::1%eth0]:2323". The decoding belongs inside the branch that has just seen "//", because that is the only point where the two spellings can still be told apart. parseLinkValue would be the wrong place: the control tool also calls it with the bare value of an option, where a percent sign is simply a character. The short form is also what linkAddressText mostly writes into workspace files, so decoding there could change the meaning of saved links.

QUrl is the obvious alternative, since it already parses URLs. I prefer not to use it here, because it brings its own opinions on hosts, ports and empty authorities, while this code has its own checks and accepts values such as "serial://COM3" that are not tidy URLs. Its fromPercentEncoding helper is closer to what I need, but its documentation says that invalid input such as "%G5" gives invalid output. A serial URL with a stray percent sign is taken literally today, and I want that to stay so. A small decoder of our own is easy to follow and lets me define those cases.

The decoder, unescaped, works on UTF-8 bytes, because one non-ASCII character is written as several escapes. "%C3%A9" therefore becomes a single "é" and not two Latin-1 characters. A percent sign that is not followed by two hexadecimal digits is copied through, so "/dev/tty%zz" stays as typed. "%00" is copied through as well, since a zero byte has no place in a path or a zone name. If the decoded bytes are not valid UTF-8, as with a lone "%FF", converting them to QString and back does not reproduce them, and the function returns the original text instead of one with replacement characters.

For TCP I do not decode the whole value. Decoding everything before the host and port are separated could turn an escaped colon into a real separator, so "box%3A2323" would suddenly mean a host with a port. Only the zone needs escapes in practice, because the percent sign that introduces it is itself reserved in URLs and has to be written as "%25". unescapedZone therefore looks only at a value that starts with "[", requires "%25" before the closing bracket, and decodes just the text between them.

People also paste zones into URLs without escaping, and "tcp://[fe80::1%eth0]" has to keep working. It contains no "%25", so unescapedZone returns it untouched. "[fe80::1%25]" has nothing after the 25, and there I keep reading 25 as an interface index, as today. One spelling is truly ambiguous: "[fe80::1%251]" can mean index 251 unescaped or index 1 escaped. The URL rule says index 1, and the new code follows it. Anyone who means index 251 can use the short form, which is taken as it stands.

That last example exposes a problem in linkAddressText. For a port other than 23 it fills "tcp:%1:%2" with two chained arg() calls, and the second call replaces the lowest-numbered place marker in the text, including one that came from the host. With the host "[fe80::1%1]" and port 2323, the first call gives "tcp:[fe80::1%1]:%2" and the second gives "tcp:[fe80::12323]:%2". That is not a valid address any more, and it has no usable port. Plain concatenation gives "tcp:[fe80::1%1]:2323". Since escaped numeric zones now arrive as "%1", this has to be right before the feature is of any use.

The serial side has a matching hole. linkAddressText puts "serial:" in front of the target, so the path "//./COM10" becomes "serial://./COM10". parseLinkAddress takes those slashes for the URL marker and returns "./COM10". The header describes the result as the link as parseLinkAddress reads it back, and the workspace file relies on that when it stores linkAddressText and parses it again.

For such a path I write the URL form, so the same target gives "serial:////./COM10" and reads back as "//./COM10". Because that form is now decoded, a percent sign in the path has to be written as "%25", otherwise a path that literally contains "%20" would change on reload. Paths that do not start with "//" keep the text they have now, so ordinary saved links look the same. The only visible difference for serial links is the longer text for a path with two leading slashes, and the existing "//" handling already understands that text as long as the path has no percent sign.

Tests should pin both directions. On reading, they need the escaped serial path, a multi-byte character, the stray "%zz", "%00", "%FF", the escaped zone, the unescaped zone and the bare "%25" zone. They also need "serial:/dev/my%20port" in the short form, to prove that it still keeps its percent sign.

On writing, a round trip through linkAddressText and parseLinkAddress should return an equal link for "//./COM10", for a path with two leading slashes and a literal "%20", and for "fe80::1%1" on port 2323. The comment at the top of the source also has to change, because it says that links are always written in the short form, and that stops being true.

@@ -1,15 +1,66 @@
 /*
  * Turns link text into a LinkAddress and back without any name look-up. parseLinkAddress splits
- * off the scheme and an optional "//", then hands the rest to parseLinkValue. parseLinkValue
- * checks the value for its kind and uses isValidHost for TCP hosts. linkAddressText writes a
- * parsed link back in the short "scheme:value" form, which parseLinkAddress reads again.
+ * off the scheme and an optional "//", which marks a URL whose "%" escapes it resolves, then hands
+ * the rest to parseLinkValue. parseLinkValue checks the value for its kind and uses isValidHost
+ * for TCP hosts. linkAddressText writes a parsed link back so that parseLinkAddress reads it
+ * again: in the short "scheme:value" form, or as a URL for a serial path that starts with "//".
  */
 #include "linkaddress.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QRegularExpression>
 
 namespace w4 {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+static int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Text from a URL with its "%" escapes replaced by the UTF-8 bytes they stand for: "my%20port"
+// gives "my port". A "%" without two hexadecimal digits after it is an ordinary character. So is
+// the one in "%00", since no path or zone holds a zero byte.
+static QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    for (int i = 0; i < in.size(); ++i) {
+        const int high = in.at(i) == '%' && i + 2 < in.size() ? hexValue(in.at(i + 1)) : -1;
+        const int low = high < 0 ? -1 : hexValue(in.at(i + 2));
+        if (low < 0 || high + low == 0) {
+            out += in.at(i);
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    // Escapes that do not form valid UTF-8 leave the whole text as it was written.
+    const QString decoded = QString::fromUtf8(out);
+    return decoded.toUtf8() == out ? decoded : text;
+}
+
+// A TCP value from a URL, with the zone of a bracketed IPv6 address in plain form. A URL writes
+// the "%" before the zone as "%25": "[fe80::1%25eth0]:2323" gives "[fe80::1%eth0]:2323". A zone
+// after a plain "%" stays as it is, and in "[fe80::1%25]" the 25 is the zone itself.
+static QString unescapedZone(const QString &value)
+{
+    const int mark = value.indexOf(QLatin1String("%25"));
+    const int close = value.indexOf(QLatin1Char(']'));
+    if (!value.startsWith(QLatin1Char('[')) || mark < 0 || mark + 3 >= close)
+        return value;
+    const QString zone = unescaped(value.mid(mark + 3, close - mark - 3));
+    return value.left(mark + 1) + zone + value.mid(close);
+}
 
 bool isValidHost(const QString &host)
 {
@@ -113,6 +164,12 @@
         rest = rest.mid(2);
         if (scheme != QLatin1String("serial") && rest.endsWith(QLatin1Char('/')))
             rest.chop(1);
+        // Only the URL form holds escapes. A "%" in the short form is taken as it stands, so
+        // links saved in that form keep their meaning.
+        if (scheme == QLatin1String("serial"))
+            rest = unescaped(rest);
+        else if (scheme == QLatin1String("tcp"))
+            rest = unescapedZone(rest);
     }
     LinkAddress::Kind kind = LinkAddress::None;
     if (scheme == QLatin1String("tcp"))
@@ -129,6 +186,14 @@
 {
     switch (link.kind) {
     case LinkAddress::Serial:
+        // Right after "serial:" a leading "//" would be read as the mark of a URL and lost, so
+        // such a path is written as a URL: "//./COM10" gives "serial:////./COM10". Its "%" is
+        // escaped because parseLinkAddress resolves escapes in that form.
+        if (link.target.startsWith(QLatin1String("//"))) {
+            QString path = link.target;
+            path.replace(QLatin1Char('%'), QLatin1String("%25"));
+            return QStringLiteral("serial://") + path;
+        }
         return QStringLiteral("serial:") + link.target;
     case LinkAddress::Udp:
         return QStringLiteral("udp:") + link.target;
@@ -141,7 +206,9 @@
         // "tcp:box.lan".
         if (link.port == 23)
             return QStringLiteral("tcp:") + host;
-        return QStringLiteral("tcp:%1:%2").arg(host).arg(link.port);
+        // Joined without arg(), since a second arg() call would take the zone in "fe80::1%1" for
+        // a place marker and put the port there.
+        return QStringLiteral("tcp:") + host + QLatin1Char(':') + QString::number(link.port);
     }
     case LinkAddress::None:
         break;
